The commands that take no positional words (serve, host, list-accounts, list-resources, clear-announcements and clear-popups) silently ignore any word left over on their command line. So `clear-announcements --data DIR "Old notice"` empties the whole list, and `serve --data DIR -bt` starts without BitTorrent. These commands should refuse such a word before doing anything, name it in a one-line error and exit with status 2.

After parsing, runCommand looks only at args.error. If that is empty, control goes straight into the try block that runs the command. A leftover word is not a parse error: it sits in args.positional, and each command has to check it there. The commands that expect words have a reason to count them, but serve, host, the two list commands and the two clear commands have none, so they probably never look at args.positional. The user gets no hint that part of the command line had no effect.

This matters most for the clear commands. Someone who types `clear-announcements --data DIR "Old notice"` most likely means to remove one announcement, yet args.error is empty, the command runs and the whole list goes. With the check in place, the same input makes fail receive "clear-announcements takes no argument 'Old notice' (see tavrion-server --help)", runCommand returns 2, and the try block is never entered. In the same way, `serve --data DIR -bt` leaves `-bt` as a word, because only a double dash marks an option, and the service starts without its swarm. It now stops with "serve takes no argument '-bt'" and the same pointer to the help.

I could make parseArguments reject the word itself, but it does not know the command, and set-domains rightly takes any number of hosts. I could also add a test to each of the six commands, but that repeats one rule six times, and the data commands would probably have opened the store by then. A fixed set of wordless commands, consulted once between parsing and the try block, keeps the rule in one place and acts before any data is touched. Status 2 fits because this is a mistake in the command line itself, as with args.error just above, and main passes the result of runCommand on as its own return value.

Commands outside the set get an empty text back and carry on as they do now, so their own argument messages stay. Only the first leftover word is named, which is enough to find the mistake. An empty quoted word counts too, so a script that passes an unset variable in quotes to list-accounts now fails with '' in the message. I accept that, because the word is just as stray. When a leftover word and a missing --data occur together, the word is reported first. I build the message with the two-argument form of arg, so a percent sign in the user's word is not taken for a placeholder.

A test should fill the announcement list, run clear-announcements with an extra word, expect status 2 and find the list unchanged, then run it without the word and find the list empty. A second test should give serve a leftover word and expect it to return 2 instead of starting. A set-domains call with two hosts should still succeed, which pins down that the rule stays limited to the wordless commands.

@@ -172,6 +172,21 @@
     return parsed;
 }
 
+// Refuses a positional word given to a command that takes none; empty text when there is no such
+// word. Without this, `clear-announcements "Old notice"` would empty the whole list, and
+// `serve -bt`, one dash short, would start without the swarm. The other commands count their
+// words themselves, or take any number of them (set-domains).
+QString strayWordProblem(const QString &command, const Arguments &args)
+{
+    static const QSet<QString> wordless { QStringLiteral("serve"), QStringLiteral("host"),
+        QStringLiteral("list-accounts"), QStringLiteral("list-resources"),
+        QStringLiteral("clear-announcements"), QStringLiteral("clear-popups") };
+    if (args.positional.isEmpty() || !wordless.contains(command))
+        return {};
+    // Both texts go in with one call, so a "%1" inside the word is not replaced.
+    return QStringLiteral("%1 takes no argument '%2'").arg(command, args.positional.first());
+}
+
 // Returns 1 so that callers can `return fail(...)`; runCommand returns 2 itself for mistakes in
 // the command line.
 int fail(const QString &message)
@@ -661,6 +676,12 @@
         fail(args.error + QStringLiteral(" (see tavrion-server --help)"));
         return 2;
     }
+    // Checked before any command runs, so a refused command line leaves the data untouched.
+    const QString strayProblem = strayWordProblem(command, args);
+    if (!strayProblem.isEmpty()) {
+        fail(strayProblem + QStringLiteral(" (see tavrion-server --help)"));
+        return 2;
+    }
     // Exceptions thrown while commands run become one fail line with status 1.
     try {
         // make-torrent opens no Store and returns before --database is checked. Its positional
